Some elements give no usable position: their bounds contain NaN or infinity, or the reach of their paint area is NaN. FrameDamage::ElementBox is meant to answer false for them, but today it can return a meaningless box, so the renderer may skip the element or leave old pixels behind. ElementBox should answer false in these cases. Likewise, a blur on the back stage that has no box is ignored when something else there is damaged, so it can keep showing outdated content. The back layer should then be redrawn whole.

ElementBox has a guard for bounds that are not numbers, but the guard can never fire. Each corner goes through StagePointToView, which returns a ScreenPoint, and its x and y are std::int32_t. The loop casts those integers back to float and collects left, right, bottom and top from them. A float made from a 32-bit integer is always finite, so the four std::isfinite tests always pass and the return false behind them is dead code. By then, any NaN or infinity in the bounds has already become some integer.

Take bounds whose min.x is NaN. Under the present lines, StagePointToView has to put an integer in view.x. I don't know which one, and if it is a plain cast, the conversion is undefined. Whatever comes out, left is finite, so ElementBox carries on and answers true with a box that has nothing to do with the element. That matters to the callers: RenderingPasses skips an element when ElementBox answers true and the box does not overlap the clip. A false answer is the safe one, because the element is then not skipped and its pass is bounded by the clip instead.

The test therefore has to happen before the rounding. I could check only the raw corner, but a finite corner can still overflow to infinity when it is scaled and zoomed. StagePointToZoomedImage does that scaling and returns a Point of floats, so NaN and infinity should survive it. Checking its result for each corner, just ahead of StagePointToView, covers both cases. With min.x as NaN, the first corner gives a NaN zoomed x and ElementBox answers false before any integer is produced.

I don't want to compute the box itself from the zoomed point plus the offsets, tempting as it is to drop the integer step. StagePointToView rounds, so an unrounded value could move a box edge by a pixel for ordinary elements. Keeping StagePointToView for the arithmetic means that finite bounds give the same left, right, bottom and top as before.

The old guard also missed reach, which a paint area can set. A NaN reach makes the margin NaN, and std::clamp hands a NaN back because its comparisons are false, so the cast to GLint is undefined. The place of the dead guard is the natural spot for this test, since reach is complete there and the margin has not been computed yet. I use std::isnan rather than std::isfinite on purpose: an infinite reach clamps cleanly to the window edges and gives a box covering the whole window, which is a sensible answer that should stay.

Answering false more often makes a second gap matter more. In BackDamage, the loop that grows the damage over blurs asks whether record.box overlaps the damage. A blur without a box has an empty box, and Overlaps is false for any empty box. If the damage is [10, 20) on both axes and such a blur stays on the stage, the loop passes over it and BackDamage returns true. The blur may read those pixels and paint well beyond them, so the part outside the damage keeps its old content.

Nothing says which pixels a blur without a box reads, so the only right result is false, which has the back layer drawn whole. The answer should depend on there being damage, though. If the damage is empty, nothing beneath the blur has changed, and forcing a whole redraw would be pure waste. I therefore skip blurs while the damage is empty, which changes nothing for blurs with a box, because Overlaps is false against empty damage anyway. For blurs with a box and real damage, the Overlaps and Contains conditions stay as they are.

Tests should pin down that ElementBox answers false for a NaN corner, an infinite corner and a NaN reach, and that an infinite reach still gives the full window. For the back stage, a blur without a box that stays while a boxed element arrives inside the window should make Make plan a whole back layer. The same blur with an arrival wholly outside the window should still allow a partial plan, since that arrival adds an empty box.

@@ -21,6 +21,16 @@
 #include "velmora/model/IStageIterator.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether both coordinates are finite. This has to be asked before a point is rounded to a window
+// pixel: a ScreenPoint holds integers, which look finite whatever they were made from.
+bool IsFinitePoint(const Point& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 void PixelBox::Add(const PixelBox& other) {
   // Empty boxes are kept out of the union, as their coordinates would stretch it: adding [10, 20)
@@ -80,6 +90,9 @@
   // conversion flips or turns an axis.
   for (const Point& corner : {bounds.min, bounds.max, Point{bounds.min.x, bounds.max.y},
                               Point{bounds.max.x, bounds.min.y}}) {
+    // Bounds that are not numbers say nothing about where the element paints. The zoomed point is
+    // tested rather than the corner, as a finite corner can still overflow when it is scaled.
+    if (!IsFinitePoint(conversions.StagePointToZoomedImage(corner))) return false;
     const ScreenPoint view = conversions.StagePointToView(corner);
     const auto x = static_cast<float>(view.x);
     const auto y = static_cast<float>(view.y);
@@ -89,11 +102,9 @@
     top = first ? y : std::max(top, y);
     first = false;
   }
-  // Bounds that are not numbers say nothing about where the element paints.
-  if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
-      !std::isfinite(top)) {
-    return false;
-  }
+  // A reach that is not a number would pass through the clamping below and leave the box without
+  // meaning. An infinite one is fine: it clamps to the whole window.
+  if (std::isnan(reach)) return false;
   // Anti-aliased edges and the whole-pixel rounding of the view lie a little outside the
   // bounds; the shadow lies one image pixel (at the zoom) below.
   const float margin = reach + 4.0f + 2.0f * std::ceil(std::max(1.0f, conversions.GetScale()));
@@ -229,8 +240,12 @@
     // nothing. With damage [0, 10) and blurs [25, 50) and [5, 30) in that order, the first pass
     // gives [0, 30), the second [0, 50). A blur once added is contained, so the loop ends.
     for (const Record& record : now) {
-      if (record.needs_background && record.box.Overlaps(damage) &&
-          !damage.Contains(record.box)) {
+      // Without damage there is nothing new for a blur to read.
+      if (!record.needs_background || damage.IsEmpty()) continue;
+      // A blur without a box may read the damage and paint anywhere. Its empty box overlaps
+      // nothing, so it has to be caught before the boxes are compared.
+      if (!record.boxed) return false;
+      if (record.box.Overlaps(damage) && !damage.Contains(record.box)) {
         damage.Add(record.box);
         grown = true;
       }
